The Select Source window loses track of the user's scanner too easily. Plugging a USB scanner in again changes the numbers at the end of its SANE name, so it comes back with no row selected. If the wanted scanner is missing from one search, pressing Refresh forgets it and selects the first device instead.

Select the scanner again when it is clearly the one from before, and keep looking for it across Refresh. The line above the list should say when its USB address has changed, when it was not found, and when the list is empty.

ShowDevices decides the selection while it adds the rows. A row becomes current if its SANE name equals preferred_, or if preferred_ is empty and the row is the first one. Nothing lies between an exact match and no selection at all, and that is too strict for the names that SANE gives to USB devices.

A name such as genesys:libusb:001:004 ends in the bus number and the device number. The device number is assigned when the scanner is plugged in, so unplugging and replugging the same scanner normally gives a name such as genesys:libusb:001:007. A remembered name then matches nothing, although the scanner is there and working.

The second loss is in the Refresh handler, which calls StartDiscovery(SelectedDevice()). If the last discovery did not find the wanted scanner, no row is selected and the argument is empty. An empty preference means "take the first row", so the handler replaces the user's scanner with an arbitrary one. That hits the most natural use of Refresh: the scanner was switched off, the user switches it on and looks again.

The third weakness is the status line. When any device is found it reads "Select the scanner to use:", even if the wanted scanner is missing. When the list is empty, ShowDevices compares the label's own text with "Looking for scanners..." to find out whether an error message is there to be kept. A call with an empty list after a successful one therefore leaves "Select the scanner to use:" above an empty list.

For the USB case I compare the part of the name before the two numbers. A small function, UsbStem, returns genesys:libusb for genesys:libusb:001:004 and an empty string for a name without that ending, such as test:0. The pattern is anchored at both ends and needs something before libusb, so the backend always takes part in the comparison. Names with no USB ending keep the exact comparison.

I considered comparing vendor and model instead, since xScanDevice has both. But the preference arrives as a name only, in StartDiscovery as well as in ShowDevices, and ChooseScanDevice also has only a name to pass. Carrying a whole device record would change signatures that other files use. The name alone is enough for the common case of one scanner per backend.

The stem is weaker evidence than the full name, so I apply it with care. PreferredRow looks for the exact name first and tries the stem only when that fails. If two devices share the stem, it returns -1 and no row is selected, because picking either would be a guess. Even a single match could be a different scanner that uses the same backend, so the status line asks the user to check the selection and does not claim certainty.

Take the preferred name genesys:libusb:001:004 and a discovery that returns test:0 and genesys:libusb:001:007. Under the present lines neither name is equal and preferred_ is not empty, so no row becomes current and the label says "Select the scanner to use:". Under the new lines the exact search fails, the stem genesys:libusb matches only the second device, and row 1 becomes current. The label then says "The USB address has changed. Check that the right scanner is selected:".

For Refresh, take the preferred name test:1, a first discovery that finds nothing and a second that finds test:0 and test:1. Today the click passes an empty string, so test:0 becomes current. With the new handler the selection is empty, preferred_ still holds test:1, and that row becomes current. If the user has selected another device, that selection still wins, and if there is neither a selection nor a preference, the first row is taken as before.

This works because ShowDevices stores the preference as it was given, even when no device matches it or when the match came through the stem. A consequence is that a scanner that stays away leaves the list without a selection after each Refresh, where today the first row would be picked. I think that is right: the label says that the scanner was not found, and the user makes a deliberate choice.

For the status line I move the decision into StatusText, which looks at the devices, the preference and the row, and never at the label. ShowDevices can then set the label every time. The error message must still win after a failed discovery, so the result handler keeps it in a local variable and puts it into the label after ShowDevices returns. An error with an empty message still ends in the text for no scanner, as it does now.

One visible difference follows: if ShowDevices is called from outside with an empty list after a failed discovery, it now says that no scanner was found instead of keeping the old error. That call brings a newer result, so the older message no longer belongs there. The known caller that supplies its own devices passes no preference, so for a list with devices it still gets the first row and "Select the scanner to use:".

ChooseScanDevice needs no new logic. It copies the selected row's name into device on OK, so for a replugged scanner the caller receives the current name, which is the one that can be opened. A caller that saves the name probably saves the new one then, but that has to be checked there. On Cancel the old name stays, and the same matching applies the next time the window opens.

Tests can drive ShowDevices directly with made-up devices. They should pin down the exact match, the single USB match, two USB candidates leaving no selection, and an exact match winning over another device with the same stem. They should also check the label for each outcome, including an empty list after a filled one. For Refresh, a test can call ShowDevices with an empty list and test:1 as the preference, click the button and wait for the discovery; this needs SANE's test devices to be available.

@@ -1,5 +1,6 @@
 // Window Tscan_src: "Select Source": the device list filled from a discovery that runs off the window's
-// thread, so the window repaints and Cancel works while SANE looks for scanners.
+// thread, so the window repaints and Cancel works while SANE looks for scanners. The scanner chosen before
+// is selected again, also when plugging it in anew has changed its USB address.
 #include "ui/scan/scan_src_form.h"
 
 #include "core/shell/errors.h"
@@ -11,10 +12,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stays the same in a SANE name when a USB scanner is plugged in again: "genesys:libusb" of
+// "genesys:libusb:001:004", whose last two numbers are the bus and the device. Empty for a name that
+// does not end that way ("test:0").
+QString UsbStem(const QString &name)
+{
+    static const QRegularExpression usb_name(u"^(.+:libusb):\\d+:\\d+$"_s);
+    return usb_name.match(name).captured(1);
+}
+
+// The index of the device to select, -1 for none. Without a preferred name it is the first device.
+// Otherwise it is the device of that name or, failing that, the only one whose name differs from it
+// just in the USB numbers; with several of those there is no telling which one is meant.
+int PreferredRow(const QList<xScanDevice> &devices, const QString &preferred)
+{
+    if (devices.isEmpty())
+        return -1;
+    if (preferred.isEmpty())
+        return 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).name == preferred)
+            return i;
+    }
+    const QString stem = UsbStem(preferred);
+    if (stem.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (UsbStem(devices.at(i).name) != stem)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The line above the list for these devices; row is what PreferredRow gave for them.
+QString StatusText(const QList<xScanDevice> &devices, const QString &preferred, int row)
+{
+    if (devices.isEmpty())
+        return u"No scanner was found. Check that it is switched on and connected."_s;
+    if (preferred.isEmpty())
+        return u"Select the scanner to use:"_s;
+    if (row < 0)
+        return u"The scanner chosen before was not found. Select the scanner to use:"_s;
+    if (devices.at(row).name != preferred)
+        return u"The USB address has changed. Check that the right scanner is selected:"_s;
+    return u"Select the scanner to use:"_s;
+}
+
+} // namespace
 
 // The constructor builds and wires the controls but starts no discovery; the list stays empty
 // until StartDiscovery or ShowDevices fills it.
@@ -40,8 +96,12 @@
     cancel_btn->setObjectName(u"cancel_btn"_s);
 
     // Refresh passes the current selection as the preferred device, so the same scanner is
-    // selected again if the new discovery still finds it.
-    connect(refresh_btn, &QPushButton::clicked, this, [this] { StartDiscovery(SelectedDevice()); });
+    // selected again if the new discovery still finds it. Without a selection it goes on looking
+    // for the device preferred so far, which may have been switched on meanwhile.
+    connect(refresh_btn, &QPushButton::clicked, this, [this] {
+        const QString selected = SelectedDevice();
+        StartDiscovery(selected.isEmpty() ? preferred_ : selected);
+    });
     connect(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(dev_list, &QTreeWidget::itemSelectionChanged, this, &Tscan_src::UpdateButtons);
@@ -82,12 +142,16 @@
             // of ShowDevices enables Refresh and OK again.
             discovery_ = {};
             QList<xScanDevice> devices;
+            QString error;
             try {
                 devices = result.Take();
             } catch (const xError &e) {
-                status_lbl->setText(e.message());
+                error = e.message();
             }
             ShowDevices(devices, preferred_);
+            // After a failure the list is empty; the reason replaces the text ShowDevices gave it.
+            if (!error.isEmpty())
+                status_lbl->setText(error);
         });
     UpdateButtons();
 }
@@ -100,18 +164,14 @@
     devices_ = devices;
     preferred_ = preferred;
     dev_list->clear();
-    for (const xScanDevice &d : devices_) {
-        auto *item = new QTreeWidgetItem(dev_list, {d.vendor, d.model, d.type, d.name});
-        // With no preferred name, only the first device added becomes current (with three
-        // scanners, the first row). Otherwise the row whose SANE name matches becomes current, or
-        // no row if none matches.
-        if (d.name == preferred_ || (preferred_.isEmpty() && dev_list->topLevelItemCount() == 1))
-            dev_list->setCurrentItem(item);
-    }
-    if (!devices_.isEmpty())
-        status_lbl->setText(u"Select the scanner to use:"_s);
-    else if (status_lbl->text() == u"Looking for scanners..."_s || status_lbl->text().isEmpty())
-        status_lbl->setText(u"No scanner was found. Check that it is switched on and connected."_s);
+    for (const xScanDevice &d : devices_)
+        new QTreeWidgetItem(dev_list, {d.vendor, d.model, d.type, d.name});
+    // The rows stand in the order of devices_, so the index is the row. preferred_ keeps the name
+    // asked for even when no row matches it, for Refresh to look for it again.
+    const int row = PreferredRow(devices_, preferred_);
+    if (row >= 0)
+        dev_list->setCurrentItem(dev_list->topLevelItem(row));
+    status_lbl->setText(StatusText(devices_, preferred_, row));
     UpdateButtons();
 }
 
@@ -132,7 +192,8 @@
 
 bool ChooseScanDevice(Tscan_src &dialog, QString &device)
 {
-    // Discovery starts before the dialog is shown, so the list fills while it is open.
+    // Discovery starts before the dialog is shown, so the list fills while it is open. `device` may
+    // be an old name of a USB scanner that has been plugged in again since.
     dialog.StartDiscovery(device);
     if (MsgBox::Exec(&dialog) != QDialog::Accepted)
         return false;
@@ -140,6 +201,7 @@
     // On Cancel, or on OK without a selection, `device` keeps the value it came in with.
     if (chosen.isEmpty())
         return false;
+    // The name of the row, so a scanner with a new USB address is handed back under its new name.
     device = chosen;
     return true;
 }
